The settings dialog tests say little about what the dialog shows when it opens. They mostly set controls and read the preferences afterwards, so a stored folder, check box or backup state that stopped reaching its control could go unnoticed, and the next OK might store the wrong value. The sample language file also defines wordings for the backup state, the browse buttons and the tenths list that no test looks at. Please cover the opened dialog: stored settings shown in their controls, those wordings, and reopening after OK, Cancel, a browse and a language change.

The fixture's Open builds a Dialog_Settings, calls ImpostaValori, then Load, and returns the dialog. ImpostaValori is the step that takes a copy of the settings and fills the controls from it, and Load then fills the captions from the language file. Both steps decide what the user sees before touching anything, yet Open itself checks nothing, and the test right after the fixture looks at a single combo box index.

That leaves one direction of the dialog thinly covered. Storing is tested well: controls are set, OK is pressed, and the preferences are read. Showing is only touched in passing. If the line that fills Check_AutoSave disappeared, a test that sets that box itself before pressing OK would still pass. A user would then open the dialog, change something unrelated, press OK and probably lose the stored choice.

The language file in the constructor points at the same gap. Its comment says that each entry is a text matched against a scripted answer, but "saved whole" and "Tenths: " are not message box texts: they belong to a label and a list. I want checks that use these wordings, and the comment has to describe the entries truthfully. The settings file name is also among the entries, so the new comment names that case too.

The natural shape is one check in the fixture, ExpectShowsPreferences, that compares an open dialog with program.prefs. Several tests need the same comparison after different actions, and repeating ten expectations in each would be noisy and would drift. I considered putting the comparison inside Open, so that each opening is checked automatically. I decide against it, because Open is also used after the language has changed, where the English wording for the backup state need not apply.

The helper takes the dialog by const reference and reads it only through accessors, so it cannot disturb the state that a test goes on to use. It covers the three path labels, the backup label, the prompt option, three check boxes, the minutes and the language. It compares against program.prefs rather than against values passed in, because the question is whether the dialog agrees with the stored record at that moment.

For the yes-or-no settings, one opening is not enough: a control stuck at the expected value would pass. So the new test opens the dialog twice, once with the settings on and once with them off. With FullBackupDone true the label must read "saved whole", and with it false "partly saved". Flags goes from 0x41 to 0x40, so Check_DisableSound has to follow bit 0x1 while bit 0x40 stays set in both passes. SCOPED_TRACE says which pass failed.

As an example, take AssociationMinutes stored as 12. Under the present tests no expectation looks at Text_MinutiDifferenza after opening, so a stale 5 would go unnoticed. With the helper the box must read "12", the plain decimal form that std::to_string gives. I take it that the dialog writes the number without padding; that is the one formatting assumption here that still has to be checked against the dialog's own code.

Captions need a separate test, because they come from the language file and not from the preferences. The browse buttons are constructed with "Browse", while the sample file says "Browse...", so the three dots prove that the text was applied. The opposite case matters too: a language file without a text leaves the caption that the form was made with. The sample file has no wording for Pul_Cancel, so that button must still read "Cancel".

For the tenths list I only require that the list is not empty and that each entry contains "Tenths: ". I don't fix the entry count or how the number is written after the wording, since neither is settled by anything the tests state today. Asserting a guessed format would tie the test to a detail nobody has decided here. The check still catches a list filled without its text, which is the failure that matters.

The OK test already opens the dialog a second time, but it goes straight on to clear two check boxes. That is the best place for a round trip, because the first dialog has just stored values that differ from the defaults. The helper runs there first, and two index checks follow: 7 tenths must select index 6, and 10 savegames must select index 9. These are the same rows that were chosen before, so a mismatch between storing and selecting shows up. They stay out of the helper because a stored number and its row are different things.

Cancel, browsing and the language change each get a reopening at the end, after their existing expectations. After Cancel the label must show "/usr/bin/old" again and not the program picked a moment earlier. After the browse and OK the folder label must show "/games/other". After the language change I check only that Combo_Lingua selects "Italian", since the helper's backup wording is English and I don't want that test to depend on how missing Italian texts are replaced.

No existing expectation is dropped or relaxed, and the reopenings come last in those three tests, so they cannot influence what was checked before. In the OK test the extra checks only read from the second dialog, so the steps that follow start from the same state as now. What these tests should pin down is agreement between the stored record and the opened window, together with the wording taken from the language file. Layout and control order stay out of them.

@@ -18,8 +18,8 @@
   MainWindow main{program};
 
   DialogSettingsTest() {
-    // Each entry is a text that a test matches a scripted answer against; Italian has only text 1,
-    // enough to see the title change.
+    // Each entry is a text that a test looks for in a message, a caption or a list, or the name of
+    // the settings file; Italian has only text 1, enough to see the title change.
     home.Write("english.trc", Trc({{1, "Hello"},
                                    {text::CheckTenthsEntry, "Tenths: "},
                                    {text::FullBackupDone, "saved whole"},
@@ -44,7 +44,54 @@
     d->Load();
     return d;
   }
+
+  // Checks that the dialog's controls show what program.prefs holds. The wording of the backup
+  // state is the English one.
+  void ExpectShowsPreferences(const Dialog_Settings& d) {
+    const Preferences& p = program.prefs;
+    EXPECT_EQ(d.Label_PathTrle.Caption(), p.EditorFolder);
+    EXPECT_EQ(d.Label_DefaultLoadDir.Caption(), p.DefaultLoadDir);
+    EXPECT_EQ(d.Label_EditorGrafico.Caption(), p.GraphicsProgram);
+    EXPECT_EQ(d.Label_FullBackup.Caption(), p.FullBackupDone ? "saved whole" : "partly saved");
+    EXPECT_EQ(d.Opt_PromptCapture.Value(), p.PromptCapture);
+    EXPECT_EQ(d.Check_AutoSave.Value(), p.AutoSave);
+    EXPECT_EQ(d.Check_ArchiviaSavegame.Value(), p.ArchiveSavegames);
+    EXPECT_EQ(d.Check_DisableSound.Value(), p.SoundDisabled());
+    EXPECT_EQ(d.Text_MinutiDifferenza.Text(), std::to_string(p.AssociationMinutes));
+    EXPECT_EQ(d.Combo_Lingua.SelectedText(), p.Language);
+  }
 };
+
+TEST_F(DialogSettingsTest, StoredSettingsShowWhenTheDialogOpens) {
+  Preferences& p = program.prefs;
+  p.EditorFolder = "/games/trle";
+  p.DefaultLoadDir = "/downloads";
+  p.GraphicsProgram = "/usr/bin/gimp";
+  p.AssociationMinutes = 12;
+  // Both values of each yes-or-no setting, so that a control stuck at one of them is seen.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "settings on" : "settings off");
+    p.FullBackupDone = on;
+    p.PromptCapture = on;
+    p.AutoSave = on;
+    p.ArchiveSavegames = on;
+    // Bit 0x1 disables the sound; 0x40 is another flag and stays set.
+    p.Flags = on ? 0x41 : 0x40;
+    ExpectShowsPreferences(*Open());
+  }
+}
+
+TEST_F(DialogSettingsTest, WordingComesFromTheLanguageFileWhereItHasOne) {
+  auto d = Open();
+  // The buttons are made with "Browse"; the dots come from the language file.
+  for (const Button* b : {&d->Pul_SfogliaPathTrle, &d->Pul_SfogliaLoadDir, &d->Pul_ScegliEditor})
+    EXPECT_EQ(b->Caption(), "Browse...") << b->Name();
+  // The file has no text for this button, which keeps the caption it was made with.
+  EXPECT_EQ(d->Pul_Cancel.Caption(), "Cancel");
+  ASSERT_GT(d->Combo_Decimi.ListCount(), 0);
+  for (const ListItem& item : d->Combo_Decimi.Items())
+    EXPECT_NE(item.text.find("Tenths: "), std::string::npos) << item.text;
+}
 
 TEST_F(DialogSettingsTest, TenthsNotInTheListSelectTheFifthEntry) {
   // None of these values is in the list, and each selects index 4.
@@ -85,7 +132,11 @@
   EXPECT_EQ(p.GraphicsProgram, "/usr/bin/gimp");
   EXPECT_EQ(platform.calls, (std::vector<std::string>{"joystick 0"}));  // probed once more
 
+  // Opened again, the dialog shows what OK stored: 7 tenths at index 6, 10 savegames at index 9.
   auto again = Open();
+  ExpectShowsPreferences(*again);
+  EXPECT_EQ(again->Combo_Decimi.ListIndex(), 6);
+  EXPECT_EQ(again->Combo_NSavegame.ListIndex(), 9);
   again->Check_DisableSound.SetValue(false);
   again->Check_ArchiviaSavegame.SetValue(false);
   again->Combo_NSavegame.SetListIndex(0);
@@ -126,6 +177,10 @@
   d->Pul_Cancel.Click();
   EXPECT_FALSE(d->Result);
   EXPECT_EQ(program.prefs.GraphicsProgram, "/usr/bin/old");
+  // Opened again, the dialog shows the restored program.
+  auto again = Open();
+  EXPECT_EQ(again->Label_EditorGrafico.Caption(), "/usr/bin/old");
+  ExpectShowsPreferences(*again);
 }
 
 TEST_F(DialogSettingsTest, BrowseButtonsStartFromTheValueAtHand) {
@@ -143,6 +198,10 @@
   EXPECT_EQ(d->Label_DefaultLoadDir.Caption(), "/downloads");
   d->Pul_Ok.Click();
   EXPECT_EQ(program.prefs.EditorFolder, "/games/other");
+  // Opened again, the dialog shows the folder that was browsed to.
+  auto again = Open();
+  EXPECT_EQ(again->Label_PathTrle.Caption(), "/games/other");
+  ExpectShowsPreferences(*again);
 }
 
 TEST_F(DialogSettingsTest, ChangingTheLanguageReloadsTheTexts) {
@@ -155,6 +214,8 @@
   EXPECT_EQ(main.Label_Title.Caption(), "Ciao");
   // OK writes the preferences file at its fixed size.
   EXPECT_EQ(ReadFile(home / "Vardolin.prf").size(), Preferences::kFileSize);
+  // Opened again, the dialog has the new language selected.
+  EXPECT_EQ(Open()->Combo_Lingua.SelectedText(), "Italian");
 }
 
 }  // namespace
